The setup file fuzz target checks the steps it read in the middle of its entry function, between reading the text and running the steps. The state of those checks stays in scope for the rest of the function. The line count is also an unsigned size while every line number is an int, so both bound checks need a cast that hides a simple comparison. Make the checks on the read steps stand apart from the fuzz flow, and make the line bounds read plainly. Every check must stay as strict as it is, with the same inputs accepted.

LLVMFuzzerTestOneInput does three jobs in a row: it reads the text, it checks the steps that came out of the reading, and it makes those steps in the plug-in. The middle job is a loop with its own state, before and back, declared at function level although nothing about making the steps needs them. Someone following the input from reading to running has to step over that loop. It is also a self-contained property: given the steps and the number of lines, it either holds or aborts.

The second awkwardness is a type mismatch. lines is a std::size_t, but line and SetupStep::line are both int, so the fault check and the step check each write static_cast<std::size_t> before comparing. The cast is only safe because a lower bound comes first in each condition: line >= 1 in one, s.line > before with before starting at 0 in the other. Declaring lines as int removes the reason for both casts. Adding a bool comparison result to an int works just as it does for a std::size_t, so the two counting statements can stay. A text with more lines than an int holds would need over two billion newlines, and the reader reports its positions as int anyway, so I lose no useful range.

I move the loop whole into a function in an unnamed namespace, CheckSteps, which takes the steps and the line count. The obvious alternative is a function that checks one step, but then before and back would have to be passed in by reference, or back would have to become a fresh vector for every step. The second choice would quietly weaken the target: today SplitWords fills the same vector again and again, so a version that forgot to clear its output would fail at the second step. Keeping the loop inside the function keeps that, and I put a comment on back so that nobody tidies it into the loop body later.

The error string needs some care too. The loop currently passes SplitWords the same error that ReadSetupText was given. CheckSteps gets a string of its own, which is only printed when SplitWords returns false. The entry function keeps its error, because ReadSetupText still needs it. No check depends on the two being the same object. ZPXG_FUZZ_CHECK aborts the process on failure, so CheckSteps has nothing to return, and a failure inside it stops the fuzzer exactly as it does now.

Take the text "a\nb", which has one newline and no newline at its end. The loop over the characters gives 1 and the check of the last character adds 1, so lines is 2 before and after the change. If the reader returns steps on lines 1 and 2, the present code tests 1 > 0 and 2 > 1, with both numbers cast and compared to 2; the new code makes the same comparisons on plain ints and passes as well. If the reader reported a fault on line 3 of that text, both forms would abort with "a fault on line 3 of 2". A fault line of -1 fails at line >= 1 in both, so dropping the cast lets no negative number through.

One visible detail does change. The macro prints the text of the failed condition, so a failing bound check shows the comparison without the cast. The format for the line count also has to become %d, since a %zu with an int argument would be undefined behaviour. The wording of each message stays the same.

I see no need for a new test, since this target is itself the test. What should be confirmed is that it builds without format or sign warnings and that an existing corpus, if one is kept, still runs clean. An empty text, a text ending in a newline and one without are the inputs worth replaying, because they exercise the count that both bounds rely on.

@@ -19,26 +19,16 @@
 #include "host/cli/setup_of_song.h"
 #include "host/xg/list_output.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using zpxg::fuzz::TheHost;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    lines += !text.empty() && text.back() != '\n';
+namespace {
 
-    std::vector<zphost::SetupStep> steps;
-    int line = 0;
+// The steps read from a text of `lines` lines: each on a line of its own, the
+// lines in order, and its words, quoted, read back as themselves.
+void CheckSteps(const std::vector<zphost::SetupStep>& steps, int lines) {
+    int before = 0;
     std::string error;
-    if (!zphost::ReadSetupText(text, steps, line, error)) {
-        ZPXG_FUZZ_CHECK(line >= 1 && static_cast<std::size_t>(line) <= lines, "a fault on line %d of %zu", line, lines);
-        ZPXG_FUZZ_CHECK(!error.empty(), "a fault that says nothing");
-        return 0;
-    }
-    int before = 0;
-    std::vector<std::string> back;
+    std::vector<std::string> back;  // one for all steps: SplitWords must start it anew
     for (const zphost::SetupStep& s : steps) {
-        ZPXG_FUZZ_CHECK(s.line > before && static_cast<std::size_t>(s.line) <= lines, "a step on line %d after %d",
-                        s.line, before);
+        ZPXG_FUZZ_CHECK(s.line > before && s.line <= lines, "a step on line %d after %d", s.line, before);
         before = s.line;
         const std::vector<std::string> words = s.Words();
         ZPXG_FUZZ_CHECK(!words.empty(), "line %d: a step without words", s.line);
@@ -47,6 +37,26 @@
                         error.c_str());
         ZPXG_FUZZ_CHECK(back == words, "line %d: %s reads back otherwise", s.line, quoted.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using zpxg::fuzz::TheHost;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    int lines = 0;
+    for (char c : text) lines += c == '\n';
+    lines += !text.empty() && text.back() != '\n';
+
+    std::vector<zphost::SetupStep> steps;
+    int line = 0;
+    std::string error;
+    if (!zphost::ReadSetupText(text, steps, line, error)) {
+        ZPXG_FUZZ_CHECK(line >= 1 && line <= lines, "a fault on line %d of %d", line, lines);
+        ZPXG_FUZZ_CHECK(!error.empty(), "a fault that says nothing");
+        return 0;
+    }
+    CheckSteps(steps, lines);
 
     std::vector<zphost::MadeStep> made;
     const int status = zphost::MakeSteps(TheHost().plugin, TheHost().user.get(), "fuzz", steps, false, made);
